Four procedures in the Disciple's shape code walk a table of channel ids, and each spells out its own loop, its own test for unused entries and its own handling of a missing channel. The tables disagree on whether a negative id is unused, which is easy to miss and easy to break. fn_ShapeChannel_FreezeControlled also looks every frozen channel up twice and carries an error report that can never be reached. I want the walking rules stated once, with each table's difference explicit. Channels, call order and diagnostics must stay exactly as they are today.

The four procedures fn_ShapeChannel_CopyUpdate, fn_ShapeSelection_Freeze, fn_Shape_ShareChannelVisuals and fn_ShapeChannel_FreezeControlled all do the same basic job. Each one reads an id from a table in the Disciple's variables, skips it when the entry is unused, asks AI_Ani_GetChannelObject for the body's object on that channel, and then either acts on the object or deals with its absence. Only the action at the end is specific to the procedure, yet the whole loop is written out every time.

The copies are not identical, and that is the real problem. The mirror walk skips an entry only when id == 0, and the controlled walk makes its lookup whenever id != 0. The selection walk and the shared visuals walk skip when id <= 0. A reader who compares two of these loops cannot tell whether the difference is deliberate, because no comment mentions it.

The difference does have an effect. AI_Ani_GetChannelObject documents that it looks at the low eight bits of the id and that 255 means the first displayed channel object. An entry of -1 has 255 in its low eight bits, so in mi_MirrorChannels or mi_ControlledChannels it reaches a real lookup. The same -1 in mi_ShapeSelections or mi_SharedVisualChannels is an unused entry. If I merged the loops on a single test, I would change one pair of tables without any compiler complaint.

The controlled walk has a second weakness. It fetches the channel, continues when the channel is null or not frozen, and then calls AI_Ani_GetChannelObject again with the same object and the same id. Only a Frozen test, which reads the control flags, lies between the two lookups, so the second gives the same object as the first. The else branch with "AI Error: Shape Channel requested is Invalid" therefore never runs, although it suggests to a maintainer that a missing controlled channel is reported.

I want one walk that owns the common part: the count, the unused test and the lookup. It takes the body, the number of entries, the rule for unused ids, a callable that reads the id at an index, and a callable that receives the id together with the channel object. I call it VisitChannels. The rule is a small enum, UnusedIds, with Zero and ZeroAndBelow, so each procedure that calls VisitChannels directly has to say which tables it follows, and the comment on the enum explains why the two are not interchangeable.

Two of the procedures share more than the walk. The selection freeze and the visuals sharing both use the id <= 0 rule, and both pass kNotOwned with the id to Diag_Hook when the body lacks the channel. A second helper, VisitOwnedChannels, sits on top of the first and adds exactly that. Its visitor only ever sees a live channel object, which reduces each of those two procedures to a single call that says what happens to the channel.

The absence of a channel should not be handled in VisitChannels itself, because the procedures treat it in three ways. The mirror walk reports with two Diag_Hook calls, the first with an empty text and the id and the second with the DISCIPLE:: message. The controlled walk passes over it silently. The other two use kNotOwned. Handing the null object to the visitor keeps these choices where they belong, and no text has to move or change.

I considered passing the table itself to the helper rather than a callable that reads it. That suits the three one-dimensional tables, but mi_ShapeSelections needs two indices. RowOf could not turn one selection into a run, because it fixes the outer index and gives the elements along the fastest one, and in mi_ShapeSelections the selection is the fastest index. A reading lambda keeps the very same GetAt call for every table, and the reports stay the same with it.

I also considered collecting the channel objects into an array first and acting on them afterwards. That would change the order of things: today an entry is read, looked up and acted on before the next entry is read. With fn_Shape_ShareChannelVisuals in particular, material sharing happens between lookups. The visitor form keeps this interleaving, so I do not need to prove that the order is irrelevant.

As an example, take a selection row of 12, 0, 14, -1 and a body that owns channel 12 but not 14. Under the present loop, 12 is disabled, 0 is skipped, 14 is reported through kNotOwned with 14.0, and -1 is skipped. Under VisitOwnedChannels the ids 0 and -1 fail the ZeroAndBelow test, 12 reaches the visitor and gets AI_Obj_SetUpdateDisabled with 1, and 14 is reported with the same text and the same value, in the same order.

For the controlled table, take the ids 7, 9 and -1, where channel 7 is frozen, channel 9 is missing, and -1 leads to a first displayed channel object that is not frozen. Today 7 is looked up twice and disabled, 9 is passed over without a word, and -1 is looked up and left alone. With the new walk, 7 is looked up once and disabled, 9 arrives as null and is ignored, and -1 is still looked up because this table uses UnusedIds::Zero. The only difference is one lookup less.

The unreachable report simply goes. Turning it into a live one would be tempting, but it would make the Disciple emit diagnostics for every controlled channel that its object happens to lack, and the procedure has never done so. I would rather state the silence in the comment above the procedure. In the same way, the comment on the selection freeze should say that a missing channel is reported, since that no longer stands in its body.

In the mirror walk, the early continue after the report becomes a return from the visitor, which ends that entry only and not the procedure. The flag expression for the twin stays as it is: follow other than 0 with a running leader gives 0, and anything else gives 1. The five size constants also stay, but their comment speaks of the loops they bound, so it should now describe the counts given to the walks and the row count used by the selection test.

The signatures do not change, so the callers in the cut, life and surface code are unaffected. The existing tests already call the mirror copy and an invalid selection of 6. What a test should pin down beyond that is the part most easily lost: a -1 in the mirror table reaches the first displayed channel, a -1 in a selection row does not, a missing selection channel is reported with its id while later ids still stop, and a missing controlled channel reports nothing.

@@ -25,8 +25,9 @@
 {
 namespace
 {
-// These five sizes bound the loops over the channel tables in the Disciple's variables, so each
-// must stay within the length of the table it walks.
+// The sizes of the channel tables in the Disciple's variables. Four of them are the counts the walks
+// below are given and kSelections is the number of rows a selection may name, so each must stay within
+// the length of its table.
 constexpr std::int32_t kMirrors = 5;
 constexpr std::int32_t kSelections = 6;
 constexpr std::int32_t kSelectionIds = 4;
@@ -44,6 +45,52 @@
     return (AI_Obj_GetControlFlags(object) & kFrozenBit) != 0;
 }
 
+// The ids that mark an unused entry of a channel table. The tables do not agree on them: the mirrored
+// and the controlled channels leave out zero alone, the selections and the shared visuals every id
+// below it too. The two are not interchangeable, because the channel lookup takes the low eight bits
+// of an id, so a negative one can still lead to a channel.
+enum class UnusedIds
+{
+    Zero,
+    ZeroAndBelow
+};
+
+// Walks the first count entries of a channel table: idAt(i) reads an entry, and visit(id, channel) gets
+// each used one with the body's object on that channel, null when the body lacks it. An entry is read,
+// looked up and visited before the next one is read.
+template <class IdAt, class Visit>
+void VisitChannels(OBJ_GameObject* body, std::int32_t count, UnusedIds unused, IdAt idAt, Visit visit)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const std::int32_t id = idAt(i);
+        // An unused entry is skipped rather than ending the walk, so the used ones need not be
+        // contiguous.
+        if (id == 0 || (id < 0 && unused == UnusedIds::ZeroAndBelow))
+        {
+            continue;
+        }
+        visit(id, AI_Ani_GetChannelObject(body, id));
+    }
+}
+
+// The walk over a table whose channels the body should own: visit(channel) gets only live objects, and
+// a channel the body lacks is reported with its id before the walk goes on.
+template <class IdAt, class Visit>
+void VisitOwnedChannels(OBJ_GameObject* body, std::int32_t count, IdAt idAt, Visit visit)
+{
+    VisitChannels(body, count, UnusedIds::ZeroAndBelow, idAt,
+                  [&](std::int32_t id, OBJ_GameObject* channel)
+                  {
+                      if (!channel)
+                      {
+                          Diag_Hook(kNotOwned, {static_cast<float>(id)});
+                          return;
+                      }
+                      visit(channel);
+                  });
+}
+
 bool BloodOff()
 {
     return AI_Game_IsBloodOn() == 0;
@@ -63,37 +110,31 @@
     {
         return;
     }
-    for (std::int32_t i = 0; i < kMirrors; ++i)
-    {
-        const std::int32_t id = GetAt(self, mi_MirrorChannels, i);
-        // Zero marks an empty slot. The loop goes on past it, so the used slots need not be
-        // contiguous.
-        if (id == 0)
-        {
-            continue;
-        }
-        OBJ_GameObject* leader = AI_Ani_GetChannelObject(firstBody, id);
-        if (!leader)
-        {
-            Diag_Hook("", {static_cast<float>(id)});
-            Diag_Hook("DISCIPLE:: Shape Channel requested is Invalid");
-            continue;
-        }
-        // A channel absent from the first body is reported above, but one absent from the second
-        // is passed over silently.
-        if (OBJ_GameObject* twin = AI_Ani_GetChannelObject(secondBody, id))
-        {
-            // The native takes a disable flag. With follow 1 and a running leader it gets 0 and
-            // the twin updates; with a frozen leader, or with follow 0, it gets 1 and the twin
-            // stops.
-            AI_Obj_SetUpdateDisabled(twin, follow != 0 && !Frozen(leader) ? 0 : 1);
-        }
-    }
+    VisitChannels(
+        firstBody, kMirrors, UnusedIds::Zero, [&](std::int32_t i) { return GetAt(self, mi_MirrorChannels, i); },
+        [&](std::int32_t id, OBJ_GameObject* leader)
+        {
+            if (!leader)
+            {
+                Diag_Hook("", {static_cast<float>(id)});
+                Diag_Hook("DISCIPLE:: Shape Channel requested is Invalid");
+                return;
+            }
+            // A channel absent from the first body is reported above, but one absent from the second
+            // is passed over silently.
+            if (OBJ_GameObject* twin = AI_Ani_GetChannelObject(secondBody, id))
+            {
+                // The native takes a disable flag. With follow 1 and a running leader it gets 0 and
+                // the twin updates; with a frozen leader, or with follow 0, it gets 1 and the twin
+                // stops.
+                AI_Obj_SetUpdateDisabled(twin, follow != 0 && !Frozen(leader) ? 0 : 1);
+            }
+        });
 }
 
 // Stops the updates of up to four channels of the given body, taken from one row of
 // mi_ShapeSelections. It only disables, so calling it with another selection adds to what is
-// already stopped.
+// already stopped. A listed channel the body lacks is reported, and the rest of the row still stops.
 void fn_ShapeSelection_Freeze(ObjRef me, std::int32_t selection, ObjRef body)
 {
     Procedure frame(me, kModel);
@@ -115,27 +156,13 @@
     {
         return;
     }
-    for (std::int32_t k = 0; k < kSelectionIds; ++k)
-    {
-        const std::int32_t id = GetAt(self, mi_ShapeSelections, {selection, k});
-        // An unused entry is skipped rather than ending the row, so ids after it still count.
-        if (id <= 0)
-        {
-            continue;
-        }
-        if (OBJ_GameObject* channel = AI_Ani_GetChannelObject(shape, id))
-        {
-            AI_Obj_SetUpdateDisabled(channel, 1);
-        }
-        else
-        {
-            Diag_Hook(kNotOwned, {static_cast<float>(id)});
-        }
-    }
+    VisitOwnedChannels(
+        shape, kSelectionIds, [&](std::int32_t k) { return GetAt(self, mi_ShapeSelections, {selection, k}); },
+        [](OBJ_GameObject* channel) { AI_Obj_SetUpdateDisabled(channel, 1); });
 }
 
 // Hands the visuals of the source object to each listed channel that the body owns. A listed
-// channel the body lacks is reported, and the loop carries on with the rest.
+// channel the body lacks is reported, and the walk carries on with the rest.
 void fn_Shape_ShareChannelVisuals(ObjRef me, ObjRef body, ObjRef source)
 {
     Procedure frame(me, kModel);
@@ -146,26 +173,14 @@
         return;
     }
     OBJ_GameObject* from = ObjectOf(source);
-    for (std::int32_t i = 0; i < kSharedVisuals; ++i)
-    {
-        const std::int32_t id = GetAt(self, mi_SharedVisualChannels, i);
-        if (id <= 0)
-        {
-            continue;
-        }
-        if (OBJ_GameObject* channel = AI_Ani_GetChannelObject(shape, id))
-        {
-            AI_Vis_ShareFrom(channel, from);
-        }
-        else
-        {
-            Diag_Hook(kNotOwned, {static_cast<float>(id)});
-        }
-    }
+    VisitOwnedChannels(
+        shape, kSharedVisuals, [&](std::int32_t i) { return GetAt(self, mi_SharedVisualChannels, i); },
+        [&](OBJ_GameObject* channel) { AI_Vis_ShareFrom(channel, from); });
 }
 
 // Walks the controlled channels of the Disciple's own object and disables updating on those whose
-// frozen bit is already set. A channel with the bit clear is left as it is.
+// frozen bit is already set. A channel with the bit clear is left as it is, and a listed channel the
+// object lacks is passed over without a report.
 void fn_ShapeChannel_FreezeControlled(ObjRef me)
 {
     Procedure frame(me, kModel);
@@ -174,23 +189,16 @@
     {
         return;
     }
-    for (std::int32_t i = 0; i < kControlled; ++i)
-    {
-        const std::int32_t id = GetAt(self, mi_ControlledChannels, i);
-        OBJ_GameObject* channel = id != 0 ? AI_Ani_GetChannelObject(frame.object(), id) : nullptr;
-        if (!channel || !Frozen(channel))
-        {
-            continue;
-        }
-        if (OBJ_GameObject* again = AI_Ani_GetChannelObject(frame.object(), id))
-        {
-            AI_Obj_SetUpdateDisabled(again, 1);
-        }
-        else
-        {
-            Diag_Hook("AI Error: Shape Channel requested is Invalid", {static_cast<float>(id)});
-        }
-    }
+    VisitChannels(
+        frame.object(), kControlled, UnusedIds::Zero,
+        [&](std::int32_t i) { return GetAt(self, mi_ControlledChannels, i); },
+        [](std::int32_t, OBJ_GameObject* channel)
+        {
+            if (channel && Frozen(channel))
+            {
+                AI_Obj_SetUpdateDisabled(channel, 1);
+            }
+        });
 }
 
 // Finds the seam object that belongs to the given part, then switches entries 0 and 1 of its
